Parsing a Cap-Zoom text copies the same characters several times. The text becomes a string, each token becomes another, and every comma-separated item is copied into a list and copied again when its blanks are skipped. The list holds every item of the text, although a description has room for four stages only. Please make the Cap-Zoom parser read the caller's text in place, without building strings or lists along the way. What a text parses to has to stay exactly as it is today, including the optional total steps at the end and the text that is ignored.

The parser rests on `Split`, which takes a `const std::string&` and returns a `std::vector<std::string>`. `ParseZoomDescription` calls it on the whole text with a limit of 3 parts, and `ParseTimes` calls it again on the stage list with `std::string::npos`, which means no limit. Each call copies every part it finds into a string of its own, and the vector that holds the parts allocates as well. None of these copies outlives the parse, because `ParseStage` and `ReadNumber` only read characters and return numbers.

The stage list is where this looks most awkward. `ParseTimes` splits all of `rest`, then loops over the items and assigns each one a `substr` of itself just to drop leading blanks, then looks at the last item, and only then starts filling stages. That filling loop stops once `stage_count` reaches `kZoomStagesMax`, which is four. For "times:L1,L2,L3,L4,L5,L6,X7" the present code builds seven item strings and trims all seven, although only the first four become stages.

The strings exist mainly because the lower functions want NUL-terminated text. `ReadNumber` takes a `const char**` and stops at the first character that does not fit, and `ParseStage` loops while `*s` is not zero and uses `strchr` and `strlen` for the "@(" suffix. Passing a pointer into the middle of the caller's text would therefore not be enough on its own. The `strchr` for ')' would run past the comma into the next item and change what is parsed. The end of each part has to travel with its start.

`std::string_view` carries exactly that pair, and the language level allows it: the header already uses `inline constexpr` variables, which need C++17. So I let every function in the chain work on views of the caller's text. The alternative of keeping `Split` and returning a vector of views would save the character copies, but it would still allocate the vector and still collect every item before the first stage is read. I prefer to hand out one part at a time.

For that I replace `Split` with a small class, `Parts`, which holds the remaining text and the separator. Its `Next` yields the part before the next separator and returns false when there are no more parts. It needs a `done_` flag and cannot simply stop when the remaining text is empty. `Split` gives one empty part for an empty text and a final empty part after a trailing separator, and I want the same sequence of parts. Empty items are skipped in the stage loop anyway, but a splitter that quietly differs from the old one would be a trap for the next reader.

`ReadNumber` now takes a `std::string_view*` and removes what it reads from the front. The arithmetic stays as it is: whole digits accumulate with a multiplication by 10.0, and fraction digits are added with a `scale` that starts at 0.1 and is divided by 10.0 each time. I keep that order of operations on purpose, because going through `std::from_chars` or `strtod` could round differently in the last bit. It could also accept exponents, which the comment on the function rules out.

Two small helpers keep the bounds checks in one place. `StartsWithDigit` is false for an empty view, where the old code relied on the terminating zero not being a digit. `TakeChar` removes and returns the first character, and it is called only after `StartsWithDigit` has said yes. `SkipBlanks` drops spaces and tabs, the same two characters that `find_first_not_of(" \t")` names, and it returns an empty view when an item is nothing but blanks.

The total steps need a little thought, since today they depend on `items.size() >= 3` and on `items.back()`. Without a list I can get the same answer from the commas. At least three items means at least two commas, which is the same as saying that the first comma and the last comma are at different positions. The last item is then the text after the last comma, and dropping it means cutting `rest` at that comma, which is what `pop_back` does to the list today.

Take "times:1.5,2.0F3.0, 40". Today `ParseTimes` gets three items, trims the last one to "40", sets `total_steps` to 40 and pops it, so the stages are 1.5 and 2.0 with an `f_value` of 3.0. With the views, `rest.find(',')` gives 3 and `rest.rfind(',')` gives 11, so they differ. The tail " 40" becomes "40" after `SkipBlanks`, `total_steps` is again 40, and `rest` shrinks to "1.5,2.0F3.0", which gives the same two stages.

The neighbouring case is "times:1.5, 40". There are only two items, so today 40 is a second stage and not a step count. In the new form the first and the last comma are both at position 3, the condition fails, and " 40" goes through the loop as a stage with a value of 40. A last item that starts with a letter, as in "times:1.5,2.0F3.0,X4", also stays a stage, because `StartsWithDigit` is false for it.

In `ParseStage` the first character is read before anything checks the length, so the item must not be empty. `ParseTimes` already skips empty items before the call, and I say so in the function's comment now that there is no terminating zero to fall back on. The "@" case needs a length check before `s[1]`, because an item such as "L1.0@" ends right there. Today `s[1]` is the terminating zero, which is not '(' and ends the item, and with the view `s.size() < 2` gives the same outcome. An unclosed "@(" still swallows the rest of its own item only, since `find` cannot look beyond the view.

Lifetime is the usual question with views. They all point into the `text` argument, or into the empty literal when `text` is null, and both outlive the call. `ZoomDescription` has only numeric fields and an array of `ZOOMDESC`, which is numeric too, so no view can escape into the result. In the token loop, `size`, indexing and `compare` mean the same on a view as on a string, so the two tests there need no change. The limit of three tokens moves into the loop condition, and text after the third token is still never looked at.

For callers nothing changes in the signature or in the return value. `device_caps.cpp` passes the zoom text and checks the result, the fuzz target passes arbitrary strings, and the tests compare parsed fields, so all of them go on as before. The includes follow the code: `<string_view>` comes in, while `<string>`, `<vector>` and `<cstring>` have no remaining use once the containers, `strchr` and `strlen` are gone from the parsing functions.

A test should pin the places where the end of a part matters. I would check an item that ends in "@", an unclosed "@(" followed by a comma and another stage, a trailing comma, an item made of blanks, and a list of two against a list of three with a plain number at the end. More than four stages followed by a step count is worth a case too: the steps have to be read although they stand far behind the last stage that is kept.

@@ -7,9 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "device/device_caps.h"
 
@@ -21,21 +19,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A plain decimal number ("12", "3.5", ".5") at *p; advances *p past it.
+bool StartsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s.front()); }
+
+// Takes the first character off *s, which must not be empty.
+char TakeChar(std::string_view* s) {
+  const char c = s->front();
+  s->remove_prefix(1);
+  return c;
+}
+
+// The text without its leading blanks; empty when there is nothing else.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// A plain decimal number ("12", "3.5", ".5") at the front of *s; takes it off.
 // No sign, no exponent. 0 when there is none.
-double ReadNumber(const char** p) {
-  const char* s = *p;
+double ReadNumber(std::string_view* s) {
   double v = 0.0;
-  while (IsDigit(*s)) v = v * 10.0 + (*s++ - '0');
-  if (*s == '.') {
-    ++s;
+  while (StartsWithDigit(*s)) v = v * 10.0 + (TakeChar(s) - '0');
+  if (!s->empty() && s->front() == '.') {
+    s->remove_prefix(1);
     double scale = 0.1;
-    while (IsDigit(*s)) {
-      v += (*s++ - '0') * scale;
+    while (StartsWithDigit(*s)) {
+      v += (TakeChar(s) - '0') * scale;
       scale /= 10.0;
     }
   }
-  *p = s;
   return v;
 }
 
@@ -44,26 +55,36 @@
   return v > kMaxSteps ? static_cast<int>(kMaxSteps) : static_cast<int>(v);
 }
 
-std::vector<std::string> Split(const std::string& text, char sep, size_t max_parts) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (parts.size() < max_parts) {
-    size_t end = text.find(sep, start);
-    if (end == std::string::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
-}
-
-// One stage item, blanks already skipped. `position` is the stage's index,
-// which gives the kind when the item has no kind letter.
-ZOOMDESC ParseStage(const char* s, int position) {
+// Walks the parts of a text between separators, in place. An empty text has
+// one empty part, and so has the end of a text after a trailing separator.
+class Parts {
+ public:
+  Parts(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+  // Puts the next part in *part; false when there are no more.
+  bool Next(std::string_view* part) {
+    if (done_) return false;
+    const size_t end = rest_.find(sep_);
+    *part = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char sep_;
+  bool done_ = false;
+};
+
+// One stage item, not empty, blanks already skipped. `position` is the stage's
+// index, which gives the kind when the item has no kind letter.
+ZOOMDESC ParseStage(std::string_view s, int position) {
   ZOOMDESC stage;
-  switch (*s) {
+  switch (s.front()) {
     case 'L':
       stage.kind = 0;
       break;
@@ -77,27 +98,27 @@
       stage.kind = position == 1 ? 1 : 0;
       break;
   }
-  if (!IsDigit(*s)) ++s;
+  if (!StartsWithDigit(s)) s.remove_prefix(1);
   stage.value = static_cast<float>(ReadNumber(&s));
-  for (bool more = true; more && *s;) {
-    switch (*s) {
+  for (bool more = true; more && !s.empty();) {
+    switch (s.front()) {
       case 'F':
-        ++s;
+        s.remove_prefix(1);
         stage.f_value = static_cast<float>(ReadNumber(&s));
         break;
       case '/':
-        ++s;
+        s.remove_prefix(1);
         stage.nSteps = ClampSteps(ReadNumber(&s));
         break;
       case '@':
-        if (s[1] != '(') {
+        if (s.size() < 2 || s[1] != '(') {
           more = false;
           break;
         }
-        if (const char* close = strchr(s, ')')) {
-          s = close + 1;
+        if (const size_t close = s.find(')'); close != std::string_view::npos) {
+          s.remove_prefix(close + 1);
         } else {
-          s += strlen(s);  // unclosed: the rest is the ignored part
+          s = {};  // unclosed: the rest is the ignored part
         }
         break;
       default:
@@ -109,28 +130,30 @@
   return stage;
 }
 
-void ParseTimes(const std::string& rest, ZoomDescription* zd) {
+void ParseTimes(std::string_view rest, ZoomDescription* zd) {
   zd->total_steps = 0;
   if (rest.compare(0, 7, "unknown") == 0) {
     zd->lens_count = 1;
     return;
   }
-  std::vector<std::string> items = Split(rest, ',', std::string::npos);
-  for (std::string& item : items) {
-    size_t first = item.find_first_not_of(" \t");
-    item = first == std::string::npos ? "" : item.substr(first);
-  }
-  if (items.size() >= 3 && !items.back().empty() && IsDigit(items.back()[0])) {
-    const char* p = items.back().c_str();
-    zd->total_steps = ClampSteps(ReadNumber(&p));
-    items.pop_back();
+  // Two different commas mean three or more items; the last may be the steps.
+  const size_t last_comma = rest.rfind(',');
+  if (rest.find(',') != last_comma) {
+    std::string_view last = SkipBlanks(rest.substr(last_comma + 1));
+    if (StartsWithDigit(last)) {
+      zd->total_steps = ClampSteps(ReadNumber(&last));
+      rest = rest.substr(0, last_comma);
+    }
   }
   zd->stage_count = 0;
   for (ZOOMDESC& stage : zd->stages) stage = ZOOMDESC{};
-  for (const std::string& item : items) {
+  Parts items(rest, ',');
+  std::string_view item;
+  while (items.Next(&item)) {
+    item = SkipBlanks(item);
     if (item.empty()) continue;
     if (zd->stage_count == kZoomStagesMax) break;  // room for four stages only
-    zd->stages[zd->stage_count] = ParseStage(item.c_str(), zd->stage_count);
+    zd->stages[zd->stage_count] = ParseStage(item, zd->stage_count);
     ++zd->stage_count;
   }
 }
@@ -139,7 +162,9 @@
 
 int ParseZoomDescription(const char* text, ZoomDescription* zd) {
   *zd = ZoomDescription{};
-  for (const std::string& token : Split(text ? text : "", ';', 3)) {
+  Parts tokens(text ? text : "", ';');
+  std::string_view token;
+  for (int i = 0; i < 3 && tokens.Next(&token); ++i) {  // later text is ignored
     if (token.size() == 7 && IsDigit(token[0]) && token.compare(1, 6, "lenses") == 0) {
       if (zd->total_steps == 0) zd->lens_count = zd->total_steps = token[0] - '0';
     } else if (token.compare(0, 6, "times:") == 0) {
